Report 40 always lists partial and total rework together. The only way to look at one kind today is to pick it out of the printed rows, because unticking examinations cannot do it: the final examination gives both kinds.

Let the user choose in the report window between both kinds, partial only and total only. Both stays the default, with the same rows as today. If none of the ticked examinations can give the chosen kind, the run should stop with a warning that names the examinations that can, rather than end silently with no report.

The report builds its derived table from one branch per ticked examination, and each branch is limited by the `verdict` text of its `Member`. For the three intermediate examinations that text is `cod_sitpneu=2`, and their `tpRepro` is the fixed literal `'parcial'`. For the final examination it is `cod_sitpneu in (3,4)`, and `tpRepro` is worked out per row, so status 3 reads `total` and every other kept row reads `parcial`.

The file therefore already knows the kind of every rework, but only as an output column. Nothing in the window lets the user select by it. The check boxes come close, since unticking 350 removes every total rework, but it also removes the partial reworks found by the final examination. Ticking only 350 still mixes the two kinds. The missing piece is a choice that reaches inside the final examination's verdict.

The cheapest solution would be a condition on `x.tpRepro` in the outer select, next to the tire and customer filters. It would return the right rows, but it would still read every ticked examination table, including those that can never match. It would also compare against a display text, so rewording that column would quietly break the filter. I prefer to select on `cod_sitpneu`, the status from which the text is derived.

So I give each `Member` one verdict per choice: the existing one for both kinds, one for partial and one for total. An examination that never gives a kind holds `nullptr` there. For 220, 250 and 280 the partial verdict is again `cod_sitpneu=2` and the total one is `nullptr`. For 350 the partial verdict is `cod_sitpneu=4` and the total one is `cod_sitpneu=3`, which follows directly from its `iif` expression and its present range of statuses.

Keeping the combined verdict as its own field repeats `cod_sitpneu=2` in three rows of the table. I could build the combined condition from the two parts with an `or`, but the default statement would then have a different text from today's for the final examination. Holding `cod_sitpneu in (3,4)` as it stands means that an untouched window produces the same SQL as now, and the table still shows at a glance what each choice selects.

The choice itself is a `RadioOption`, like the existing ordering group, with the items Todos, Parcial and Total. `RadioOption` selects item 0 unless told otherwise, so Todos is the opening state and a batch run that does not know about the new group is not narrowed. I leave its `conditions` empty, because the choice decides which branches exist and which verdict each one carries, and a single appended line cannot express that. The group gets its own object name, so batch mode can address it as it does the ordering group.

I map the radio index to a small enum in one function instead of comparing with 1 and 2 in several places. `radioIndex` can return -1 when no item is checked, and I let that fall into the default case, which means both kinds. An unset group then behaves like Todos and does not hide rows for no apparent reason.

Take 220 and 350 ticked. Today the brackets hold a branch with `eI1.cod_sitpneu=2`, then UNION ALL, then a branch with `ef.cod_sitpneu in (3,4)`, and the user can do nothing about it. With Parcial the same two branches remain, but the second ends in `ef.cod_sitpneu=4`. With Total only the 350 branch remains, ending in `ef.cod_sitpneu=3`, and no UNION ALL is written because `first` is still true when that branch is added.

Skipping branches creates a new way to reach an empty pair of brackets. Suppose only 250 is ticked and Total is chosen. The present `validate` returns true as soon as it finds a ticked box, so the run would go on to build a derived table with nothing in it, which is invalid SQL. The check therefore has to ask whether some ticked examination actually contributes a branch, not merely whether something is ticked.

To keep that check and the SQL in agreement, both use one predicate, `takesPart`, which is true when the box is ticked and the examination has a verdict for the chosen rework. If each place repeated the rule for itself, a later change to one of them could reopen the empty derived table. With the shared predicate, whenever `validate` lets a run through, the loop in `buildSql` writes at least one branch.

The two failures need different messages. With no box ticked, the present warning is still the right one and I keep its text. With 250 alone and Total, telling the user to tick at least one examination would be wrong, since one is ticked. The new warning says that none of the ticked examinations gives the chosen rework and lists the captions of those that do, which for Total is only "Exame Final". I take the captions from `kMembers`, so the message follows the table if another examination ever gets a total verdict.

The warning matters more here than it would in other windows, because this definition's no-records kind is `Silent`. Under the outer-filter alternative, 250 with Total would give a valid statement with no rows, and the user would press the button and see no explanation. A combination that cannot produce rows should be reported as such before the query runs. A combination that could produce rows but finds none stays silent as today.

The tire and customer filters, the order and the page choice do not depend on the new group. They work on the outer select, and the branches keep the same columns in the same order, so `x` looks the same from outside. `tpRepro` stays in the output even when a single kind is chosen: the column is then constant, but it is still what tells a reader of the printout which kind is listed. No values are bound for the new choice, because the verdicts are fixed fragments of the file, so the placeholder order does not move either.

Tests should pin down first that the default state gives the statement of today for all four boxes. They should then check that Parcial ends the 350 branch with `cod_sitpneu=4` and leaves the intermediate branches alone, and that Total leaves one branch with `cod_sitpneu=3` and no UNION ALL. For the validation, 250 alone with Total must stop with the new warning naming "Exame Final", no box at all must stop with the old warning whatever the choice, and 250 together with 350 must run under Total. A test that compares the window's complete list of control names, if there is one, would probably need the new group added, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Report 40: the examinations that sent a tire back through the operations (partial or total
-// rework), each with up to four defects, per customer, by examination or by tire. One member
-// per ticked examination; each examination's table comes from the production operation list.
+// rework, both kinds or only the chosen one), each with up to four defects, per customer, by
+// examination or by tire. One member per ticked examination that can give the chosen rework;
+// each examination's table comes from the production operation list.
 
 #include "framework/messages/Messages.h"
 #include "framework/reportwindow/ReportWindow.h"
@@ -29,19 +30,69 @@
     // examination it is worked out per row, so status 3 reads 'total' and status 4 'parcial'.
     const char *tpRepro; // partial or total
     // Appended after "alias.", so "cod_sitpneu in (3,4)" becomes "ef.cod_sitpneu in (3,4)"; the
-    // three intermediate examinations keep only status 2.
-    const char *verdict; // the verdicts that send a tire back
+    // three intermediate examinations keep only status 2. There is one condition per choice of
+    // rework, and nullptr where the examination never gives that rework.
+    const char *verdict;        // the verdicts that send a tire back, whatever the rework
+    const char *verdictPartial; // those of a partial rework
+    const char *verdictTotal;   // those of a total rework
 };
 
 // The order here is the order of the check boxes and of the UNION ALL branches; 350 is the only
 // member whose rework can be total.
 const Member kMembers[] = {
-    {220, "chExam1", "Exame Inter. I", "eI1", "'220 - Exame Intermediario 1'", "'parcial'", "cod_sitpneu=2"},
-    {250, "chExame2", "Exame Inter. II", "eI2", "'250 - Exame Intermediario 2'", "'parcial'", "cod_sitpneu=2"},
-    {280, "chExame3", "Exame Inter. III", "eI3", "'280 - Exame Intermediario 3'", "'parcial'", "cod_sitpneu=2"},
+    {220, "chExam1", "Exame Inter. I", "eI1", "'220 - Exame Intermediario 1'", "'parcial'", "cod_sitpneu=2",
+     "cod_sitpneu=2", nullptr},
+    {250, "chExame2", "Exame Inter. II", "eI2", "'250 - Exame Intermediario 2'", "'parcial'", "cod_sitpneu=2",
+     "cod_sitpneu=2", nullptr},
+    {280, "chExame3", "Exame Inter. III", "eI3", "'280 - Exame Intermediario 3'", "'parcial'", "cod_sitpneu=2",
+     "cod_sitpneu=2", nullptr},
     {350, "chExameFinal", "Exame Final", "ef", "'350 - Exame Final'", "(iif(ef.cod_sitpneu=3,'total','parcial'))",
-     "cod_sitpneu in (3,4)"},
-};
+     "cod_sitpneu in (3,4)", "cod_sitpneu=4", "cod_sitpneu=3"},
+};
+
+// The rework the report lists, in the order of the items of kRework.
+enum class Rework { Both, Partial, Total };
+
+// The first item keeps both kinds, so a run that leaves the group alone is not narrowed. The
+// group has no conditions of its own: buildSql picks the branches and their verdicts by it.
+const RadioOption kRework{.name = "gRadioRepro",
+                          .caption = "Tipo de Retrabalho:",
+                          .items = {"Todos", "Parcial", "Total"},
+                          .horizontal = true};
+
+// The choice of the window; no checked item counts as both kinds.
+Rework chosenRework(const ReportWindow &w)
+{
+    switch (w.radioIndex(kRework.name)) {
+    case 1:
+        return Rework::Partial;
+    case 2:
+        return Rework::Total;
+    default:
+        return Rework::Both;
+    }
+}
+
+// The member's verdict for a rework, or nullptr when the examination never gives it.
+const char *verdictFor(const Member &m, Rework rework)
+{
+    switch (rework) {
+    case Rework::Partial:
+        return m.verdictPartial;
+    case Rework::Total:
+        return m.verdictTotal;
+    case Rework::Both:
+        break;
+    }
+    return m.verdict;
+}
+
+// Whether the member gets a branch in this run: ticked, and able to give the chosen rework.
+// validate and buildSql both ask here, so a validated run always has at least one branch.
+bool takesPart(const ReportWindow &w, const Member &m, Rework rework)
+{
+    return w.isChecked(m.check) && verdictFor(m, rework) != nullptr;
+}
 
 // Its condition names alias p, which buildSql joins as op_cadpneu after the derived table.
 const CodeRange kTires{.ini = "edtcodPini",
@@ -65,7 +116,8 @@
 // select of buildSql reads them by name through x. Each defect column is left joined, so missing
 // defects add nothing; with defects 5 and 7 set, the text is "5 - <desc 5> - 7 - <desc 7>", and
 // with no first defect it begins with " - ".
-QString member(const Member &m)
+// The branch keeps the verdicts of the given rework, which the member must be able to give.
+QString member(const Member &m, Rework rework)
 {
     return QStringLiteral(" select\n"
                           "   %1.cod_pneu,\n"
@@ -90,7 +142,7 @@
                           "   where\n"
                           "       %1.%5")
         .arg(QLatin1String(m.alias), QLatin1String(m.tpRepro), QLatin1String(m.exame), examinationTable(m.operation),
-             QLatin1String(m.verdict));
+             QLatin1String(verdictFor(m, rework)));
 }
 
 // The examination check boxes in their group.
@@ -120,21 +172,36 @@
     }
 };
 
-// At least one examination must be ticked, or buildSql would put nothing between the brackets of
-// its derived table; the first ticked box found ends the check early, otherwise the warning is
-// shown and the run stops.
+// At least one ticked examination must be able to give the chosen rework, or buildSql would put
+// nothing between the brackets of its derived table; the first one found ends the check early.
+// Otherwise a warning is shown and the run stops: one when no box is ticked, another, naming the
+// examinations that would do, when the ticked ones never give the chosen rework.
 bool validate(ReportWindow &w)
 {
+    const Rework rework = chosenRework(w);
+    bool anyTicked = false;
+    for (const Member &m : kMembers) {
+        if (takesPart(w, m, rework))
+            return true;
+        anyTicked = anyTicked || w.isChecked(m.check);
+    }
+    if (!anyTicked) {
+        exibeMensagem(QStringLiteral("Marque ao menos um exame no filtro de exames!"), tmAviso, QMessageBox::Ok);
+        return false;
+    }
+    QStringList able;
     for (const Member &m : kMembers)
-        if (w.isChecked(m.check))
-            return true;
-    exibeMensagem(QStringLiteral("Marque ao menos um exame no filtro de exames!"), tmAviso, QMessageBox::Ok);
+        if (verdictFor(m, rework))
+            able << QString::fromUtf8(m.caption);
+    exibeMensagem(QStringLiteral("Nenhum dos exames marcados gera o tipo de retrabalho escolhido! Marque: %1.")
+                      .arg(able.join(QStringLiteral(", "))),
+                  tmAviso, QMessageBox::Ok);
     return false;
 }
 
-// Builds the outer select around a derived table x made of one branch per ticked examination, then
-// adds the tire and customer filters and the order. On a filter problem it warns, focuses the
-// offending control and leaves out unchanged.
+// Builds the outer select around a derived table x made of one branch per ticked examination that
+// can give the chosen rework, then adds the tire and customer filters and the order. On a filter
+// problem it warns, focuses the offending control and leaves out unchanged.
 bool buildSql(ReportWindow &w, SqlBuilder &out)
 {
     SqlBuilder sql(QStringLiteral(" select\n"
@@ -151,15 +218,16 @@
                                   "     d.empresa\n"
                                   " from\n"
                                   " ("));
+    const Rework rework = chosenRework(w);
     bool first = true;
     for (const Member &m : kMembers) {
-        if (!w.isChecked(m.check))
+        if (!takesPart(w, m, rework))
             continue;
         // UNION ALL keeps duplicate rows; with 220 and 350 ticked the brackets hold member(220)
-        // UNION ALL member(350).
+        // UNION ALL member(350), or member(350) alone when only total rework is chosen.
         if (!first)
             sql.add(" UNION ALL ");
-        sql.add(member(m));
+        sql.add(member(m, rework));
         first = false;
     }
     // "where 1=1" lets each filter append its clause starting with " and"; dadossis is joined on
@@ -196,7 +264,7 @@
     .templates = {{":/templates/PneusRepro.json", "frxLaser"}},
     .datasets = {{.name = "frxDBDataset1"}},
     .focus = "edtcodPini",
-    .filters = {kTires, kCustomers, ExaminationChecks{},
+    .filters = {kTires, kCustomers, ExaminationChecks{}, kRework,
                 RadioOption{.name = "gRadioOrder",
                             .caption = "Ordenar por:",
                             .items = {"Exames", "Pneus"},
